The animation tests hardly check what happens when a name that matches nothing arrives while something is playing. The one refused clip name in the curve test comes after the clip has already ended, so a refusal that stopped or restarted a running clip would pass unnoticed. Please cover unmatched names for the animation component during playback and from within an End event. For the animator, cover them in the middle of a state and before any state has been entered. A mistyped name in game code should never disturb what the player sees, and the tests should hold us to that.

The curve test asks for `no_such_clip` only at its very end, after it has already checked that `IsPlaying()` is false and that the scale rests at 2. At that point there is no playback left to disturb. The check therefore proves the return value and nothing else. `Animation::Play` promises more than that: it returns false and nothing changes when the component has no clip of that name. The second half of the promise is what matters to a player, and a clip has to be running for a test to see it.

The animator has the same gap. The `hint` state is triggered, three frames run in one go, and the rotation is compared with 20. No unmatched name arrives in between. In the test without an idle state, the current state is checked to be empty and the valid trigger `pick` follows at once. `Animator::Play`, which should return false for an unknown state name, is not called in either of these places.

I want to observe effects and not only return values, because a return of false can still hide a side effect. An implementation could stop the player first and look the name up afterwards, or it could reset the time before it refuses. So each new check, except the one at the end of the curve test, runs further frames after the refusal and then looks at the pose, the events or the state. The expected values follow from the clip's own keys, so they do not depend on how the lookup is written.

For the animation component, I play `scaleup` for six frames at 30 frames a second, which brings the scale to 1.4. Then I ask for two names the component doesn't have. One more frame must give 1 + (7/30)/0.5, about 1.467. If the refusal restarted the clip, that frame would give about 1.067 instead, and if it stopped the clip, the scale would stay at 1.4. Under the present lines neither fault shows, because the refused name comes after the end. The event list adds a second witness: `Begin`, `Hit 7` and `End` must each arrive once, in frames 1, 9 and 15 after the start, and a restart would add a second `Begin`.

One of those two names is `breathe`, which is a real clip of the scene that this component doesn't list. It is a more interesting case than a made-up name, because a lookup that fell back on the scene's clips would accept it. After the existing refusal at the end of the curve test I also check that `IsPlaying()` is still false, so that a refused name can't start anything either.

For the animator, I split the three frames of the `hint` state into two and one, and send the unmatched names in between. The total is still 0.1 s, so the existing comparison with 20 keeps its meaning and becomes sharper: a clip started over would show a rotation of about 6.7 there. The name given to `Play` is `wiggle`, which is the clip of the `hint` state and not the name of a state, and mixing the two up is an easy mistake. In the test without an idle state, an unmatched trigger and an unmatched state name must leave the current state empty and the scale at 1, even after another frame. The comment there says that the name stays empty until a trigger arrives, so it has to say that the trigger must belong to a state.

The last case is a refusal from inside the `End` handler. The player has to notice when an event starts a clip, so that it doesn't stop the new one. A refused request must not count as such a start, or the old clip would appear to go on playing. The handler counts its calls and expects false. After twenty frames, which is past the end at 0.5 s, there must be one call, no playback and a scale of 2.

I leave the empty string out of the clip names. `Animation` uses an empty `play_automatically` to mean that no clip is wanted, so an empty name is a slightly different question from a mistyped one. The names I use are unambiguous, and they fit the purpose better.

@@ -106,6 +106,26 @@
     EXPECT_FLOAT_EQ(element->GetTransform().local_scale.x, 2.0f);
     EXPECT_FALSE(element->FindChild("glow", true)->ActiveSelf());
     EXPECT_FALSE(animation->Play("no_such_clip"));
+    EXPECT_FALSE(animation->IsPlaying());
+}
+
+TEST_F(AnimationTest, ARefusedClipNameLeavesThePlayingClipAlone) {
+    w.RunFrames(1);
+    animation->Play("scaleup");
+    const uint64_t start = w.engine.FrameCount();
+    w.RunFrames(6);
+    // The scene does have a clip named breathe, but this component doesn't list it.
+    for (const char* name : {"no_such_clip", "breathe"}) {
+        EXPECT_FALSE(animation->Play(name)) << name;
+        EXPECT_TRUE(animation->IsPlaying("scaleup")) << name;
+    }
+    // The clip goes on from 6/30 s. Started over, it would be at 1/30 s here.
+    w.RunFrames(1);
+    EXPECT_NEAR(element->GetTransform().local_scale.x, 1.0f + (7.0f / 30.0f) / 0.5f, 1e-4f);
+    w.RunFrames(33);
+    const std::vector<std::pair<std::string, uint64_t>> expected = {
+        {"Begin", start + 1}, {"Hit 7", start + 9}, {"End", start + 15}};
+    EXPECT_EQ(sink->received, expected);
 }
 
 TEST_F(AnimationTest, EventsFireOnceInTheFrameThatReachesTheirTime) {
@@ -168,8 +188,14 @@
     animator->SetTrigger("hint");
     // No frame has run since the trigger, so the state must change inside SetTrigger itself.
     EXPECT_EQ(animator->CurrentState(), "hint");
-    // Three frames are 0.1 s, the middle key of wiggle, where the rotation peaks at 20.
-    w.RunFrames(3);
+    w.RunFrames(2);
+    // Names that match nothing neither leave the state nor start its clip over. The second is the
+    // name of the state's clip, which is not the name of a state.
+    animator->SetTrigger("no_such_trigger");
+    EXPECT_FALSE(animator->Play("wiggle"));
+    EXPECT_EQ(animator->CurrentState(), "hint");
+    // Three frames in all are 0.1 s, the middle key of wiggle, where the rotation peaks at 20.
+    w.RunFrames(1);
     EXPECT_NEAR(element->GetTransform().local_rotation, 20.0f * 3.0f / 3.0f, 1e-3f);
     w.RunFrames(4); // the 0.2 s clip has ended: back to the idle state, which loops
     EXPECT_EQ(animator->CurrentState(), "idle");
@@ -193,8 +219,14 @@
       "clips": {"pick": {"curves": [{"property": "scale", "keys": [[0, [1, 1]], [0.1, [3, 3]]]}]}}})");
     Animator* animator = w.engine.Find("coin")->GetComponent<Animator>();
     w.RunFrames(1);
-    // With no idle state declared, the current state is an empty name until a trigger arrives.
+    // With no idle state declared, the current state is an empty name until the trigger of a state
+    // arrives. Names that match nothing don't change that.
     EXPECT_EQ(animator->CurrentState(), "");
+    animator->SetTrigger("rest");
+    EXPECT_FALSE(animator->Play("rest"));
+    w.RunFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "");
+    EXPECT_FLOAT_EQ(w.engine.Find("coin")->GetTransform().local_scale.x, 1.0f);
     animator->SetTrigger("pick");
     w.RunFrames(10);
     EXPECT_EQ(animator->CurrentState(), "pick");
@@ -243,6 +275,21 @@
     w.RunFrames(15);
     EXPECT_EQ(restarts, 2);
     EXPECT_FALSE(animation->IsPlaying());
+}
+
+TEST_F(AnimationTest, AnEndEventThatAsksForAnUnknownClipLetsThePlaybackEnd) {
+    w.RunFrames(1);
+    int ends = 0;
+    sink->RegisterOperation("End", [&] {
+        ++ends;
+        EXPECT_FALSE(animation->Play("no_such_clip"));
+    });
+    animation->Play("scaleup");
+    // Twenty frames are past the end at 0.5 s. The refused name must not pass for a new start.
+    w.RunFrames(20);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(element->GetTransform().local_scale.x, 2.0f);
 }
 
 TEST_F(AnimationTest, APlayerSwitchedOffKeepsItsPlaceAndGoesOnWhenSwitchedOn) {
